When a picture is drawn smaller than its own size, GdipDrawImageRectI reads a single source pixel for each destination pixel and ignores the rest. Thin lines and small text in a picture can vanish or break up, depending on which rows and columns happen to be hit. A shrunk picture should instead show the average of what each destination pixel covers, with partly covered source pixels counting in proportion and transparent pixels not tinting the result. Pictures drawn at their own size or enlarged must look exactly as they do now. Shrinking along one axis alone should be averaged along that axis.

GdipDrawImageRectI walks the clipped destination area and maps each destination offset to one source row py and one source column px by integer division. It then blends the single pixel it finds there. When the picture is larger than the rectangle, consecutive offsets jump over source rows and columns, and nothing ever reads the ones in between. That is the whole cause of the problem: the blend is sound, but it is fed a sample that can miss most of the picture.

A small case shows it. Take a picture one row high with four opaque columns, black, white, black, white, drawn 2 wide and 1 high. Offset 0 maps to column 0 and offset 1 maps to column 1 * 4 / 2 = 2, so both destination pixels are black and the white columns disappear. Had the picture started with white, the result would have been all white. An image that is half white should come out mid grey in both cases.

The remedy is to take the mean over the stretch of source that a destination pixel covers. I considered bilinear sampling, but it reads only two neighbours per axis, so it still skips pixels once a picture shrinks to less than half its size. It would also soften enlarged pictures, which currently show crisp blocks and should stay as they are. An area mean fixes the shrinking case and leaves the other cases alone.

A simpler area mean would assign whole source pixels to destination pixels, from one mapped offset up to the next. No pixel would be lost, but the groups would be uneven: three columns drawn as two would give one column to the first destination pixel and two to the second. I prefer exact coverage, where a source pixel that straddles a boundary contributes to both sides in proportion.

Exact coverage needs no floating point. If an axis of the picture has size pixels and the destination has extent, I measure positions in units of 1/extent source pixel. Destination offset d then covers d * size up to (d + 1) * size, and source pixel n covers n * extent up to (n + 1) * extent. The overlap of the two intervals is the weight, and the weights for one destination pixel add up to size. Integer arithmetic also keeps the output identical on any machine, which matters for a simulated display whose pixels may be compared exactly.

With three columns black, black, white drawn 2 wide, the present code reads columns 0 and 1, so both destination pixels are black and column 2 is never seen. With coverage, the first destination pixel takes column 0 with weight 2 and column 1 with weight 1, and stays black. The second takes column 1 with weight 1 and column 2 with weight 2, which gives a channel value of 170. In the four-column example both destination pixels become 128.

Each axis has to be decided separately. When size is not greater than extent, SpanOf returns a span holding just the source pixel offset * size / extent, with weight 1, which is the same mapping as today. A picture that is narrower but not shorter than the original is therefore averaged across columns only. When both spans hold one pixel, SampleOf returns that pixel's four bytes directly, so drawing at natural size or enlarged gives the same bytes as before and skips the averaging loop.

Alpha needs care. Transparent pixels often carry arbitrary colour bytes, and a plain mean of the channels would let those bytes darken or tint edges. I therefore weight each colour by its alpha as well as its coverage, then divide the colour sums by the alpha sum, while the alpha sum is divided by the total coverage. Consider an opaque red pixel beside a fully transparent black one, drawn 1 wide. Today the red pixel alone is used and is drawn fully opaque. The new sample is red 255 with alpha 128, which blends to 128 over black. Without the alpha weighting, red itself would be halved and the blend would come out at about 64.

If everything under a destination pixel is transparent, the alpha sum is zero and cannot be a divisor, so SampleOf returns an all-zero Sample. The existing test for alpha 0 then leaves the surface untouched. The same test also covers a mean alpha so small that it rounds to zero. The blend formula itself stays as it is; it just takes its red, green, blue and alpha from the sample.

Bounds follow from the formula. The largest offset is extent - 1, so its stretch ends at extent * size, and the last source pixel is (extent * size - 1) / extent, which is size - 1. Clipping does not disturb this, because offsets are still measured from wanted rather than from area. A picture scrolled partly out of view therefore samples the same source pixels for a given destination pixel as it does when fully visible. An empty area still produces no columns and no rows.

The sums are held in 64 bits. The total coverage for one destination pixel is at most the picture's width times its height, and each unit adds at most 255 * 255 to a colour sum. The decoded pixels sit in memory at four bytes each, so that product is far below the 64-bit limit. Thirty-two bits would not do: a thumbnail of a large photograph overflows them easily.

Shrinking costs more than before, since each covered source pixel is read where previously one per destination pixel was enough. Drawing a 4000 by 3000 picture at 400 by 300 reads all twelve million pixels instead of 120,000. That is inherent in averaging, and only the part inside the clip is paid for. To keep the rest cheap I work out the column spans once per draw instead of repeating the divisions in every row. Both locks stay held during the draw, as now, so a very large shrink holds other calls up for longer; I accept that here.

As far as I know, the prompt window is the main user of this call. It passes its own image width and height with a scroll offset, and those are probably the picture's natural size, in which case its output does not change. On a palette surface an averaged colour still goes through DcColorToPixel, which probably picks the nearest palette entry, so shrunk pictures there may show colours that the picture itself does not contain.

Tests should pin down the four-column case at 128 for both pixels and the three-column case at 0 and 170, and repeat one of them with rows instead of columns. The red and transparent pair over a black surface should give 128. A picture drawn at natural size and one doubled in size should match the plain source pixels exactly, and a shrunk picture drawn under a clip should match the same region of an unclipped draw. A picture reduced to a single pixel makes a good check of the last source index.

@@ -1,5 +1,6 @@
 // GDI+'s pictures on the simulated machine: files decoded by stb_image (BMP, PNG, JPEG, GIF's
 // first frame, as GDI+ shows a GIF), drawn through a context of the sim GDI with their alpha.
+// A picture drawn smaller than it is has its pixels averaged, so that no row or column is lost.
 #include "platform/gdiplus.h"
 
 #include <algorithm>
@@ -45,6 +46,9 @@
   int32_t Width = 0;
   int32_t Height = 0;
   std::vector<uint8_t> Rgba;
+
+  // The four bytes of the pixel in column px of row py.
+  const uint8_t* At(int64_t px, int64_t py) const { return &Rgba[static_cast<size_t>((py * Width + px) * 4)]; }
 };
 
 // State shared by every call here, guarded by Lock. Started counts startups not yet matched by
@@ -80,6 +84,76 @@
     bytes.insert(bytes.end(), chunk, chunk + n);
   std::fclose(file);
   return bytes.size() <= MaxFileBytes;
+}
+
+// What one destination pixel covers of a picture along one axis: the source pixels First to Last,
+// both included. Begin and End bound the covered stretch in units of 1/Step source pixel, so
+// source pixel n reaches from n * Step to (n + 1) * Step.
+struct SourceSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Begin = 0;
+  int64_t End = 1;
+  int64_t Step = 1;
+
+  // How much of source pixel n, one of First to Last, lies in the stretch.
+  int64_t Weight(int64_t n) const { return std::min(End, (n + 1) * Step) - std::max(Begin, n * Step); }
+};
+
+// The span of destination pixel `offset` when `size` source pixels are drawn onto `extent`. The
+// offset is below extent, so Last is below size.
+SourceSpan SpanOf(int64_t offset, int64_t size, int64_t extent) {
+  if (size <= extent) {
+    // Not shrunk: the one nearest pixel, so an enlarged picture keeps its hard edges.
+    const int64_t nearest = offset * size / extent;
+    return SourceSpan{nearest, nearest, nearest, nearest + 1, 1};
+  }
+  // Three pixels drawn onto two: offset 1 covers 3 to 6 in halves of a pixel, which is half of
+  // pixel 1 (weight 1) and the whole of pixel 2 (weight 2).
+  const int64_t begin = offset * size;
+  const int64_t end = begin + size;
+  return SourceSpan{begin / extent, (end - 1) / extent, begin, end, extent};
+}
+
+// A colour taken from a picture; the channels are not multiplied by the alpha.
+struct Sample {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+  uint32_t Alpha = 0;
+};
+
+// sum / total, rounded to the nearest.
+uint32_t Mean(uint64_t sum, uint64_t total) { return static_cast<uint32_t>((sum + total / 2) / total); }
+
+// The mean of the pixels under both spans, each counted by the part of it that is covered. Colours
+// count by their alpha too, so the colour bytes of a transparent pixel do not tint the result.
+Sample SampleOf(const Picture& picture, const SourceSpan& columns, const SourceSpan& rows) {
+  if (columns.First == columns.Last && rows.First == rows.Last) {
+    const uint8_t* rgba = picture.At(columns.First, rows.First);
+    return Sample{rgba[0], rgba[1], rgba[2], rgba[3]};
+  }
+  uint64_t total = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t alpha = 0;
+  for (int64_t py = rows.First; py <= rows.Last; ++py) {
+    const int64_t rowWeight = rows.Weight(py);
+    for (int64_t px = columns.First; px <= columns.Last; ++px) {
+      const uint8_t* rgba = picture.At(px, py);
+      const uint64_t weight = static_cast<uint64_t>(rowWeight * columns.Weight(px));
+      const uint64_t opacity = weight * rgba[3];
+      total += weight;
+      red += opacity * rgba[0];
+      green += opacity * rgba[1];
+      blue += opacity * rgba[2];
+      alpha += opacity;
+    }
+  }
+  // Nothing but transparent pixels: there is no colour to speak of.
+  if (alpha == 0) return Sample{};
+  return Sample{Mean(red, alpha), Mean(green, alpha), Mean(blue, alpha), Mean(alpha, total)};
 }
 
 }  // namespace
@@ -177,8 +251,8 @@
   return L().Graphics.erase(graphics) ? GpOk : GpInvalidParameter;
 }
 
-// Stretches the picture onto width by height at (x, y) with nearest-pixel sampling and blends
-// partly transparent pixels over the surface.
+// Stretches the picture onto width by height at (x, y) and blends partly transparent pixels over
+// the surface. An axis that shrinks is averaged; one that does not takes the nearest pixel.
 GpStatus GdipDrawImageRectI(GpGraphics graphics, GpImage image, int32_t x, int32_t y, int32_t width, int32_t height) {
   using namespace sim::gdi;
   if (width <= 0 || height <= 0) return GpInvalidParameter;
@@ -198,19 +272,20 @@
   // clip. An empty area is all zeros, so the loops do nothing.
   const Rect wanted{target.OriginX + x, target.OriginY + y, target.OriginX + x + width, target.OriginY + y + height};
   const Rect area = sim::Intersect(wanted, target.Clip);
+  // Every row is cut into the same columns, so their spans are worked out once.
+  std::vector<SourceSpan> columns;
+  for (int32_t sx = area.Left; sx < area.Right; ++sx)
+    columns.push_back(SpanOf(sx - wanted.Left, picture.Width, width));
   for (int32_t sy = area.Top; sy < area.Bottom; ++sy) {
-    // Integer scaling: a picture 100 rows high drawn 50 high maps offset 7 to row 7*100/50 = 14.
-    // The offset stays below height, so py stays below picture.Height.
-    const int64_t py = static_cast<int64_t>(sy - wanted.Top) * picture.Height / height;
+    const SourceSpan rows = SpanOf(sy - wanted.Top, picture.Height, height);
     for (int32_t sx = area.Left; sx < area.Right; ++sx) {
-      const int64_t px = static_cast<int64_t>(sx - wanted.Left) * picture.Width / width;
-      const uint8_t* rgba = &picture.Rgba[static_cast<size_t>((py * picture.Width + px) * 4)];
-      const uint32_t alpha = rgba[3];
+      const Sample sample = SampleOf(picture, columns[static_cast<size_t>(sx - area.Left)], rows);
+      const uint32_t alpha = sample.Alpha;
       // Fully transparent pixels leave the surface untouched.
       if (alpha == 0) continue;
-      uint32_t r = rgba[0];
-      uint32_t gr = rgba[1];
-      uint32_t b = rgba[2];
+      uint32_t r = sample.Red;
+      uint32_t gr = sample.Green;
+      uint32_t b = sample.Blue;
       if (alpha < 255) {
         const ColorRef under = sim::PixelToColor(surface, ReadPixel(surface, sx, sy));
         // Rounded blend: with alpha 128, a source of 255 over 0 gives (255*128 + 127)/255 = 128.
